Requests to the game server always get the HTTP client's standard ten seconds, and a player on a slow line cannot change that. An upload that runs out of time is dropped, so such a player may never get a save across. Let the environment set the limit: SANGUO_GATES_TIMEOUT for every request, and SANGUO_GATES_POST_TIMEOUT to take precedence for POSTs. Values look like 45s or 1500ms, from 100ms to 300s. An unusable value is ignored, with a warning saying why when settings are read from the environment. With neither variable set, timing stays as it is.

Both private senders, `get` and `post`, hand the request to `engine::Http::instance()` with an owner, an address, a reply and an error, and `post` adds a body. Neither passes a timeout. The last parameter of `Http::get` and `Http::post` is `timeoutMs`, and it defaults to `kDefaultTimeoutMs`, which is 10000. So a request sent through these two functions has ten seconds, whatever it carries and whatever line it runs over.

That matters most for the upload. The comment above `upload` says that it makes two requests in a row, the hint and then the post, and that a failed snapshot is dropped and not queued again. If the post needs twelve seconds on a weak connection, it fails at ten and that snapshot is gone. The next one is probably about as large and fails the same way, so the player's saves may never reach the server although the line does work.

The need is therefore a setting and not a new built-in number. Raising the default for everybody would make the world ranking screen wait longer on a dead server, and that is a cost for players whose line is fine. `fromEnvironment` already takes the server address and the user id from environment variables, so two more variables are the natural place for this.

I want two variables because the two kinds of request differ. A GET here has a short address and no body, while a POST can carry a whole snapshot. `SANGUO_GATES_TIMEOUT` covers every request, and `SANGUO_GATES_POST_TIMEOUT` goes before it for a POST. Somebody with a slow uplink can then give uploads a minute and still have the ranking give up after ten seconds. Somebody who does not care about the difference sets only the first.

The obvious home for the values would be two more members of `Settings`, next to `httpURL` and `userId`. That widens a public struct which is filled with a two-value initialiser in `buildDefault`, and it would need the client to keep the numbers as well. I prefer to read the variables where a request is sent. Two small functions, `timeoutForGet` and `timeoutForPost`, answer with a number of milliseconds, and the senders pass it on. A lookup in the environment costs next to nothing beside a network request.

Reading at that point has one consequence to be clear about: a client built with explicit settings follows the variables too. I think this is right, because the timeout describes the player's line and not which server or user is in play. It also means that a test can set a variable, send a request and look at the result without building a new client.

For the format I require a unit. A bare `30` could mean seconds to a player and milliseconds to a programmer who knows `timeoutMs`, and guessing wrong gives either a limit that is far too short or one that is far too long. So `readTimeout` takes a whole number followed directly by `ms` or `s`. `std::from_chars` suits this well: it skips no blanks, accepts no sign for an unsigned type, reports overflow, and returns the position where the number ended, so the remainder is the unit.

The bounds are 100 ms and 300000 ms, both included. A limit of zero must not get through, because some HTTP libraries take zero to mean no limit at all. The upper bound matters because `uploading_` stays true until an upload ends, and later snapshots wait for that. The hint and the post each have their own limit, so with both at the maximum a hung upload can hold the next snapshot for ten minutes. That is long but finite, and the comment above `upload` should mention that the two limits add up.

Take `SANGUO_GATES_TIMEOUT` set to `45s` and the other variable unset. At present nothing looks at it, and a GET and a POST both run with 10000 ms. With the new lines the number is 45, the unit is `s`, and both run with 45000 ms. If `SANGUO_GATES_POST_TIMEOUT` is then set to `90s`, a POST gets 90000 ms while a GET keeps 45000 ms.

Now the unusable values. `30` leaves an empty unit and is refused for that, and `1.5s` stops at the point and leaves `.5s`, so it is refused for the same reason; `1500ms` says the same thing in an accepted form. `-5s` does not start with a whole number. `400s` comes to 400000 ms, which is over the bound. A number too large for 32 bits is reported by `from_chars` as out of range, and I give it the same message as `400s`, since the player's mistake is the same.

An unusable value must not stop the game from talking to the server, so it counts as unset. For the POST variable this means falling back to `SANGUO_GATES_TIMEOUT` first and to `kDefaultTimeoutMs` only after that. I do not clamp to the nearest bound, because the address variable is already handled the other way: a value that `baseAddress` refuses is replaced by the built-in one, with a warning.

The warning belongs in `fromEnvironment` and not in the functions that run per request. Otherwise one typing mistake would put a line in the log for every save. Because the same reader serves both purposes, it returns the reason along with the value, and the warning can say whether the number, the unit or the range is at fault. An unset or empty variable has neither value nor fault and stays silent, as an empty user id variable does today.

Existing callers notice nothing while the variables are unset. `timeoutForGet` then returns `engine::Http::kDefaultTimeoutMs` itself, the same constant that the omitted argument stands for, so there is no second copy of the ten seconds to drift. The ranking scene and the save code keep calling `getTopWorld` and `saveData` exactly as before, and the addresses and bodies sent to the server are untouched.

A test should use a transport that records `HttpRequest::timeoutMs`, assuming that `Http` copies its argument there. It should pin 10000 for both kinds with nothing set, the shared value for both, and the POST value winning for a POST only. It should also cover `100ms` and `300s` as accepted edges, `99ms` and `301s` as refused ones, and a bad POST value falling back to a good general one. Counting log lines through `setLogHook` would show one warning per bad variable from `fromEnvironment` and none from sending.

@@ -4,11 +4,14 @@
  * device id; the reply's token and user id are kept and waiting uploads are let go. A snapshot
  * passes from saveData through pumpUploads to upload, which fetches a hint first and then posts a
  * body whose key and Base64 alphabet are both derived from that hint. Reply and error callbacks
- * test this instance's scope token before they run.
+ * test this instance's scope token before they run. How long a request may take can be set in the
+ * environment, for all requests and for POSTs apart.
  */
 #include "game/HttpSystem.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,65 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
     if (url == "http:" || url == "https:") return std::nullopt;
     return url;
+}
+
+// The environment variables that say how long a request may take. The first counts for every
+// request; the second goes before it for a POST, whose body can be a whole snapshot.
+constexpr const char* kTimeoutVariable = "SANGUO_GATES_TIMEOUT";
+constexpr const char* kPostTimeoutVariable = "SANGUO_GATES_POST_TIMEOUT";
+
+// The bounds of a usable timeout, both included. There is an upper one because the next snapshot
+// waits for as long as an upload is running, so an upload that hangs has to end.
+constexpr double kShortestTimeoutMs = 100;
+constexpr double kLongestTimeoutMs = 300000;
+
+constexpr const char* kTimeoutNumberFault = "does not start with a whole number";
+constexpr const char* kTimeoutUnitFault = "needs the unit ms or s right after a whole number";
+constexpr const char* kTimeoutRangeFault = "is not between 100ms and 300s";
+
+// What a timeout variable holds. Both members are empty when it is unset.
+struct Timeout {
+    std::optional<double> ms;     // the timeout, when the text is usable
+    const char* fault = nullptr;  // what is wrong with the text, when it is not
+};
+
+// Reads a whole number followed by its unit: "45s" gives 45000 and "1500ms" gives 1500. A number
+// without a unit is refused, since it could be meant either way. An empty variable counts as unset.
+Timeout readTimeout(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    // Being unsigned, the count takes no minus sign; from_chars skips no blanks either.
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::result_out_of_range) return {std::nullopt, kTimeoutRangeFault};
+    if (error != std::errc()) return {std::nullopt, kTimeoutNumberFault};
+    const std::string_view unit(rest, static_cast<std::size_t>(last - rest));
+    double ms = count;
+    if (unit == "s") ms *= 1000;
+    else if (unit != "ms") return {std::nullopt, kTimeoutUnitFault};
+    if (ms < kShortestTimeoutMs || ms > kLongestTimeoutMs) return {std::nullopt, kTimeoutRangeFault};
+    return {ms, nullptr};
+}
+
+// The timeouts of the two kinds of request. An unusable variable counts as unset here without a
+// word, because these run for each request; fromEnvironment gives the warning.
+double timeoutForGet() {
+    if (const auto ms = readTimeout(kTimeoutVariable).ms) return *ms;
+    return engine::Http::kDefaultTimeoutMs;
+}
+
+double timeoutForPost() {
+    if (const auto ms = readTimeout(kPostTimeoutVariable).ms) return *ms;
+    // Without a timeout of its own, a POST has the one of every other request.
+    return timeoutForGet();
+}
+
+// Says in the log why a timeout variable is not used; silent for a usable or unset one.
+void warnOfBadTimeout(const char* variable) {
+    if (const char* fault = readTimeout(variable).fault)
+        engine::logWarn(std::string(variable) + " " + fault + "; ignoring it");
 }
 
 // One character of a UTF-8 text: its code and its bytes. A byte that does
@@ -108,6 +170,10 @@
     // An empty variable counts as unset. This id also becomes defaultUserId_, so uploads under it
     // wait for a login.
     if (const char* id = std::getenv("SANGUO_GATES_USER_ID"); id && *id) s.userId = id;
+    // The timeouts are no part of the settings: each request reads them when it is sent. They are
+    // only checked here, so that a bad value is reported once and not with every request.
+    warnOfBadTimeout(kTimeoutVariable);
+    warnOfBadTimeout(kPostTimeoutVariable);
     return s;
 }
 
@@ -216,7 +282,9 @@
 }
 
 // Two requests in a row, hint then post. Each way out must reach uploadEnded, or uploading_ stays
-// true and no later snapshot is sent. A failed snapshot is dropped, not queued again.
+// true and no later snapshot is sent. A failed snapshot is dropped, not queued again. Each of the
+// two requests has its own timeout, so a server that hangs can hold up the next snapshot for the
+// timeout of a GET and that of a POST together.
 void HttpSystem::upload(std::string snapshot) {
     uploading_ = true;
     // Built before the hint request, so both requests carry the same user id even if a login
@@ -270,12 +338,14 @@
 }
 
 void HttpSystem::get(engine::Scope& owner, const std::string& address, Callback reply, std::function<void()> failed) {
-    engine::Http::instance().get(owner, address, onReply(std::move(reply)), onError(std::move(failed)));
+    engine::Http::instance().get(owner, address, onReply(std::move(reply)), onError(std::move(failed)),
+                                 timeoutForGet());
 }
 
 void HttpSystem::post(engine::Scope& owner, const std::string& address, const std::string& body, Callback reply,
                       std::function<void()> failed) {
-    engine::Http::instance().post(owner, address, body, onReply(std::move(reply)), onError(std::move(failed)));
+    engine::Http::instance().post(owner, address, body, onReply(std::move(reply)), onError(std::move(failed)),
+                                  timeoutForPost());
 }
 
 // Percent-encodes byte by byte, so "a b/" becomes "a%20b%2F" and a multi-byte character gives one
